The aspect-ratio test for images covers one situation, a square rectangle with a centred pivot. Its name promises that the sprite is fitted about the pivot, but with that setup a picture placed simply in the middle of the rectangle gives the same numbers. A rectangle wider than the sprite, where the height sets the limit, has no check either. Please cover a wide rectangle, including that the picture still shows the sprite's whole part of the texture, and a rectangle whose pivot lies on its bottom edge. Mistakes in either should then fail a test. The existing checks must stay.

The present test builds a 200 x 200 image with the 32 x 16 sheet sprite and turns on preserveAspect. It then checks that the mesh runs from -50 to 50 vertically and that vertex 0 sits at x = -100. These numbers are right, but they describe a single configuration, because AddImage passes a fixed pivot of (0.5, 0.5) to AddRect. The test name ends in "AboutThePivot", and nothing in the test can show that part to be false.

With the centred pivot, the rectangle covers y from -100 to 100 in local space. Fitting the 100-high picture about the pivot gives -50 to 50, and centring it in the rectangle also gives -50 to 50. If Image ignored the pivot completely, the test would still pass. Moving the pivot to (0.5, 0) separates the two. RectTransform::rect() is laid out around the pivot, so the rectangle then covers y from 0 to 200. A picture fitted about the pivot covers 0 to 100, while a centred one would cover 50 to 150.

I choose the bottom edge rather than the top on purpose. SheetSprite gives the sprite its own pivot of (0.25, 1.0), so a rectangle pivot with y = 1 would agree with the sprite's pivot on the vertical axis, and a mix-up between the two could slip through. With y = 0 the three possible readings give three different answers: 0 to 100 for the rectangle's pivot, 50 to 150 for centring and 100 to 200 for the sprite's pivot. I expect the first, because the present numbers already rule out the sprite's pivot and the test name states the intended rule.

The second need is the other branch of the fit. In a square, a 2:1 sprite is limited by the width. In a rectangle of 200 x 50, which is 4:1, the height is the limit: the picture is 50 high and 100 wide, so with a centred pivot its bounds are Rect(-50, -25, 100, 50). Code that always filled the width would produce a picture 100 high in a rectangle only 50 high, and the present test would not notice.

The wide case is also a good place to check the texture coordinates. Preserving the aspect means shrinking the picture, not cropping it, so vertex 0 should still carry (0.5, 0) and vertex 2 should carry (1, 0.5), the corners of the sprite's part of the sheet. Without this check, an implementation that kept the geometry right but cut the picture to match would pass.

To set the pivot I give AddImage a second parameter that defaults to (0.5, 0.5). Calls that pass only a size keep the centred pivot. The alternative is to call SetPivot on the RectTransform after the image exists, but the pivot would then change separately from the creation of the rectangle, and a reader would have to think about when the mesh is rebuilt. Graphic promises a rebuild when it is dirty or when the size changes, and says nothing about the pivot. Passing the pivot at creation avoids the question.

The three aspect tests all need the extent of the mesh, and the present std::minmax_element call finds only the y range. I prefer one small helper, MeshBounds, that returns a Rect around the vertices. It uses Vector2::Min and Vector2::Max, so the algorithm header has no user left, and the vector header takes its place because the helper names std::vector in its signature. The helper reads the first vertex, so each test asserts that there are four vertices before calling it. The present test gains that assertion as well and keeps its three checks, with yMin() and yMax() in place of the two iterators.

The new cases compare whole rectangles exactly with EXPECT_EQ. That is safe here because every ratio involved is a power of two: 32 / 16 is 2, 200 / 50 is 4, and the resulting sizes of 100 and 50 are exact in float. The fit itself is computed in Image, whose exact arithmetic I am inferring, but any reasonable order of these divisions and multiplications stays exact for such values.

Both cases write preserveAspect directly and then call SetVerticesDirty, as the present test does, so that GetMesh builds with the new setting. Finally, the comment at the top of the file should say why the aspect tests vary the shape and the pivot, otherwise someone may later simplify them back to a centred square. I leave the test of the stretched sprite alone, since it covers drawing without aspect preservation.

@@ -2,13 +2,14 @@
  * Checks how a sprite's pixel rectangle becomes texture coordinates and how an Image spreads that
  * sprite over its own rectangle. The sprite tests use one quarter of a sheet, so a mix-up between
  * the whole texture and the sprite's part would show in the numbers. The image tests read the mesh
- * from GetMesh directly and step no frames.
+ * from GetMesh directly and step no frames. The aspect tests vary the rectangle's shape and pivot,
+ * because in a centred square fitting about the pivot and plain centring give the same numbers.
  */
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/ui/sprite.h"
 #include "tests/engine/ui/ui_test_scene.h"
@@ -20,6 +21,19 @@
 // the fingertip pivot at the picture's top-left quarter point.
 std::shared_ptr<Sprite> SheetSprite() {
     return Sprite::Create(std::make_shared<Texture>(64, 32), Rect(32, 0, 32, 16), {0.25f, 1.0f});
+}
+
+// The smallest rectangle around the vertices, of which there must be at least
+// one, in the graphic's local space.
+Rect MeshBounds(const std::vector<RenderVertex>& vertices) {
+    Vector2 low = static_cast<Vector2>(vertices.front().position);
+    Vector2 high = low;
+    for (const RenderVertex& vertex : vertices) {
+        const Vector2 position = static_cast<Vector2>(vertex.position);
+        low = Vector2::Min(low, position);
+        high = Vector2::Max(high, position);
+    }
+    return Rect(low, high - low);
 }
 
 TEST(SpriteTest, RectAndPivotAreInTexturePixelsAndTheRectGivesTheTextureCoordinates) {
@@ -34,9 +48,8 @@
 
 class ImageTest : public UiFixture {
 protected:
-    Image* AddImage(Vector2 size) {
-        RectTransform* rect =
-            AddRect("Hand", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    Image* AddImage(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+        RectTransform* rect = AddRect("Hand", {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, size);
         return rect->sceneObject()->AddComponent<Image>();
     }
 };
@@ -69,14 +82,39 @@
     // Marked dirty so that the next GetMesh builds with the new setting.
     image->SetVerticesDirty();
     const std::vector<RenderVertex>& v = image->GetMesh().vertices();
-    const auto [low, high] = std::minmax_element(
-        v.begin(), v.end(),
-        [](const RenderVertex& a, const RenderVertex& b) { return a.position.y < b.position.y; });
+    ASSERT_EQ(v.size(), 4u);
+    const Rect bounds = MeshBounds(v);
     // The 32 x 16 sprite fills the width of 200, which leaves a height of 100, centred from -50 to
     // 50.
-    EXPECT_FLOAT_EQ(low->position.y, -50.0f) << "a 2:1 picture in a square is half as high";
-    EXPECT_FLOAT_EQ(high->position.y, 50.0f);
+    EXPECT_FLOAT_EQ(bounds.yMin(), -50.0f) << "a 2:1 picture in a square is half as high";
+    EXPECT_FLOAT_EQ(bounds.yMax(), 50.0f);
     EXPECT_FLOAT_EQ(v[0].position.x, -100.0f);
+}
+
+TEST_F(ImageTest, PreserveAspectFillsTheHeightOfARectangleWiderThanTheSprite) {
+    Image* image = AddImage({200, 50});
+    image->SetSprite(SheetSprite());
+    image->preserveAspect = true;
+    image->SetVerticesDirty();
+    const std::vector<RenderVertex>& v = image->GetMesh().vertices();
+    ASSERT_EQ(v.size(), 4u);
+    // Here the height of 50 is the limit, and a 2:1 picture of that height is 100 wide.
+    EXPECT_EQ(MeshBounds(v), Rect(-50, -25, 100, 50));
+    // The picture is shrunk, not cropped, so it still shows the sprite's whole part of the sheet.
+    EXPECT_EQ(v[0].uv, Vector2(0.5f, 0.0f));
+    EXPECT_EQ(v[2].uv, Vector2(1.0f, 0.5f));
+}
+
+TEST_F(ImageTest, PreserveAspectKeepsThePictureAtAPivotOnTheBottomEdge) {
+    Image* image = AddImage({200, 200}, {0.5f, 0.0f});
+    image->SetSprite(SheetSprite());
+    image->preserveAspect = true;
+    image->SetVerticesDirty();
+    const std::vector<RenderVertex>& v = image->GetMesh().vertices();
+    ASSERT_EQ(v.size(), 4u);
+    // The rectangle runs from 0 to 200 above its pivot. Centring would put the picture at 50 to
+    // 150, and the sprite's own pivot, at its top, would put it at 100 to 200.
+    EXPECT_EQ(MeshBounds(v), Rect(-100, 0, 200, 100));
 }
 
 }  // namespace
